EnableWindow, GetDlgItem and FindWindowExA can fail without saying why. An unknown window handle gives the same FALSE or null as an ordinary answer, and the last error keeps whatever an earlier call left there. These failures should be reported through GetLastError:

- EnableWindow: the window does not exist, or is destroyed while being disabled.
- GetDlgItem: the dialog does not exist.
- FindWindowExA: the parent is unknown, the class is unknown, or childAfter is not a child of the searched parent.

Use ERROR_CANNOT_FIND_WND_CLASS for the class and ERROR_INVALID_WINDOW_HANDLE for the rest. Return values must stay as they are, and an ordinary "no match" must not set an error.

The three functions share one weakness: their early exits return a bare FALSE or nullptr and never touch the last error. For EnableWindow this is worse than a missing detail, because its result is the previous disabled state and not success. FALSE therefore means either "the window was enabled before" or "there is no such window", and a caller has nothing else to consult. GetDlgItem and FindWindowExA have the same problem with null, which also stands for a search that simply found nothing.

EnableWindow has two failing exits. The first is the lookup at the top. The second comes after WM_CANCELMODE is sent: the handler may destroy the window, the repeated lookup then fails, and the function leaves before WS_DISABLED is set. The caller asked for a disabled window and did not get one, so I treat this as the same failure and set ERROR_INVALID_WINDOW_HANDLE there too. I set it after the failed lookup, so it also replaces any error the handler left behind.

FindWindowExA has three cases. An unknown parent gets ERROR_INVALID_WINDOW_HANDLE, and a class name that does not resolve gets ERROR_CANNOT_FIND_WND_CLASS. The third is easier to miss. When childAfter is given, started begins as false and turns true only when the loop reaches that handle. If the handle is not among the parent's children, every child is skipped and the function returns null, exactly as it does when there are no further matches. A caller that passes each result back in as childAfter, and destroys that window in between, sees its search end early and takes it for completion. Since started is still false after the loop in precisely this case, testing it there is enough. If childAfter is the last child, started does become true, so the normal end of such a search sets no error.

I keep every return value as it is. Changing EnableWindow to signal failure in its result would break the meaning its comment gives, and callers probably rely on null from the two searches. The last error is the natural channel, because it adds information without altering any answer. I also write the SetLastError calls out at each exit and do not put them in a lookup helper: there are only a few, two different codes are involved, and the childAfter case is not a failed lookup at all.

Two examples show the difference. After SetLastError(0), EnableWindow(nullptr, FALSE) returns FALSE today and the last error is still 0, just as if the window had been enabled before. With the new lines it returns FALSE and the last error is ERROR_INVALID_WINDOW_HANDLE. After the same reset, FindWindowExA(nullptr, nullptr, "NoSuchClass", nullptr), with no class of that name registered, returns null today and its exit sets no error. Afterwards it still returns null, but the last error is ERROR_CANNOT_FIND_WND_CLASS.

Ordinary misses must stay quiet. GetDlgItem sets the error only when the dialog itself does not resolve, so an id with no matching child is not reported as a bad handle. Likewise, FindWindowExA sets nothing when the search ran and no window matched. None of these functions clears the last error on success, so a caller that wants to tell the cases apart has to reset it first, which is the usual convention for calls whose result is ambiguous.

The device settings code passes the result of GetDlgItem straight into EnableWindow. If the control is missing, EnableWindow receives null and now records an invalid handle. That call ignores the result, so its behaviour does not change. If both the parent and the class are unknown, the parent is reported, because it is still checked first.

A test should reset the last error before each call and check the result and the code together. It should cover an unknown handle for each function, a window whose WM_CANCELMODE handler destroys it, an unknown class, and a childAfter that belongs to another parent. It should also pin the quiet cases: an unmatched id in a live dialog, and a search resumed after the last child, both leaving the last error at 0.

@@ -463,17 +463,25 @@
 
 // Returns the previous disabled state, not success. Disabling sends WM_CANCELMODE first, then sets
 // the flag, moves focus off the window and its descendants, releases capture, and sends WM_ENABLE
-// FALSE last.
+// FALSE last. FALSE is also the answer when the window does not exist or its WM_CANCELMODE handler
+// destroys it; the last error is then ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
     Window* w = findWindow(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     BOOL wasDisabled = (w->style & WS_DISABLED) != 0;
     if (enable && wasDisabled) {
         w->style &= ~WS_DISABLED;
         send(hwnd, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
         send(hwnd, WM_CANCELMODE, 0, 0);
-        if (!(w = findWindow(hwnd))) return FALSE;
+        if (!(w = findWindow(hwnd))) {
+            // The handler destroyed the window, so there is nothing left to disable.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         w->style |= WS_DISABLED;
         if (state().focus == hwnd || (state().focus && IsChild(hwnd, state().focus))) SetFocus(nullptr);
         if (state().capture == hwnd) ReleaseCapture();
@@ -593,10 +601,14 @@
 
 HWND WINAPI GetDesktopWindow(void) { return desktop()->hwnd; }
 
-// Searches direct children only, in list order, and returns the first one whose id matches.
+// Searches direct children only, in list order, and returns the first one whose id matches. An
+// unknown dialog sets the last error; an id without a match gives null and leaves it alone.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     Window* w = findWindow(dialog);
-    if (!w) return nullptr;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     for (HWND c : w->children) {
         Window* child = findWindow(c);
         if (child && static_cast<int>(child->id) == id) return c;
@@ -611,14 +623,21 @@
     return (w && !isTopLevel(w)) ? static_cast<int>(w->id) : 0;
 }
 
-// Scans the parent's direct children only. If childAfter is not in the list, nothing is returned.
-// The class is resolved without an instance, and an unknown class gives null. Window names must
-// match exactly, including case.
+// Scans the parent's direct children only. The class is resolved without an instance. Window names
+// must match exactly, including case. An unknown parent, an unknown class and a childAfter that is
+// not in the list all give null and set the last error; a search that finds no match gives null
+// and leaves the last error alone.
 HWND WINAPI FindWindowExA(HWND parentHandle, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     Window* parent = parentHandle ? findWindow(parentHandle) : desktop();
-    if (!parent) return nullptr;
+    if (!parent) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     WindowClass* cls = className ? findClass(className, nullptr) : nullptr;
-    if (className && !cls) return nullptr;
+    if (className && !cls) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
     bool started = childAfter == nullptr;
     for (HWND c : parent->children) {
         if (!started) {
@@ -631,6 +650,8 @@
         if (windowName && w->text != windowName) continue;
         return c;
     }
+    // childAfter never turned up, so no window was compared at all.
+    if (!started) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
 
